When an EEPROM state file or a trace to be recorded cannot be opened because something other than a regular file stands at the name, the message says too little. A socket at the state file's name gives "No such device or address", which hides the cause. A FIFO or a device gives just "not a regular file". We want these refusals to say whether a folder, FIFO, socket, character device or block device is in the way, so that the user knows what to move. Keep "not a regular file" at the start of that text, and do not change what is accepted or refused.

Both functions that open a file for writing, `OpenStateFile` and `CreateTraceFile`, refuse anything but a regular file, and they do it at two points. Either `open` itself fails, or it succeeds and the `S_ISREG` check on the `fstat` result turns the descriptor away. The decision is right at both points. The weakness is the explanation, because the mode that would tell the user what stands at the name is either at hand and ignored, or never looked up.

The state file is the worse case. When `open` fails, `file.problem` is the `strerror` text for everything except `ELOOP`. On Linux, opening a socket gives `ENXIO`, so the user reads "No such device or address" about a name that plainly exists. `CreateTraceFile` already knows that `ENXIO` means something irregular and says "it is not a regular file", but it does not say what. A folder gives `EISDIR` in both functions, and therefore yet another wording, "Is a directory".

I want one description of the kind, used at all four points. A small function can turn a `mode_t` into static text such as "not a regular file but a FIFO". Static text matters because the `StateFile` declaration promises it for `problem`, which is a plain `const char*`; building a `std::string` there would leave nobody owning the characters. Fixed literals, one for each kind, keep that promise without a buffer. The trace function reports through a `std::string`, so it can put "it is " in front of the same text.

The existing phrase stays at the front on purpose. Someone who searches messages for "not a regular file" still finds it, and the new information follows it. A mode that matches none of the known kinds falls back to `kNotARegularFile` alone. That fallback also covers a failing `fstat`: the `status` structure is zero-initialised, so its mode matches no kind and the wording is today's.

For a failed `open` there is no descriptor to ask, so the name has to be examined with `lstat`. I could call `stat` before every open instead, but then the normal path would pay for a message it rarely needs, and the result could be stale by the time of the open. Looking only after the failure is better, because the answer then affects the wording and nothing else. `lstat` rather than `stat` fits the `O_NOFOLLOW` used here, since it describes the name itself and not the target of a link.

Only some errors should trigger that lookup. `EISDIR` and `ENXIO` come from the kind of thing at the name, and some systems report a socket as `EOPNOTSUPP`, so I include it. `EACCES` must stay out: if a FIFO cannot be opened for lack of permission, permission is the reason to report. In the state file it also leads to the read-only attempt on the following line, which tests the saved `error` and not `errno`, so an extra system call before it does no harm. In `CreateTraceFile` the present line reads `errno` directly, so I have to save it before calling anything else.

The lookup can also come up empty. A state path with a trailing slash, such as "eeprom/" where no such folder exists, makes `open` with `O_CREAT` fail with `EISDIR` on Linux, while `lstat` fails as well. The helper then returns `nullptr` and the caller uses `strerror` as it does today. The name may also have changed between the two calls. For `ENXIO` I return the plain `kNotARegularFile` in that situation, so the trace function never says less than it does now.

Two inputs show the difference. With a socket at the state file's name on Linux, `open` sets `ENXIO` and `file.problem` is "No such device or address" today; with the lookup it becomes "not a regular file but a socket". With `/dev/null` as the trace path, `open` succeeds, `fstat` reports a character device, and the message changes from "it is not a regular file" to "it is not a regular file but a character device". Both are refused before and after.

Files that are only read are a separate matter. `host/host.h` documents `kNotARegularFile` as the exact reason that `OpenInputFile` gives, and the trace reader asks for that reason, so a caller may rely on the constant. I leave that function out. The recorder and the EEPROM code probably just pass the other two texts on to the user, but any test that compares them for equality still has to be checked.

A test should place a folder, a FIFO and a socket at each of the two names and check that the status is `kFailed` or the handle is -1, and that the text names the right kind. A FIFO is worth trying on the trace both with and without a reader, because without one `open` fails with `ENXIO`, and with one the `fstat` check does the refusing. Both must give the same message. A symbolic link should still yield its own wording in each function.

@@ -15,6 +15,33 @@
 
 namespace host {
 
+namespace {
+
+// What stands at a name where a regular file is needed, as static text. It always begins with
+// kNotARegularFile's words; a mode of no known kind gives just those.
+const char* NonRegularKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file but a folder";
+    if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+    if (S_ISSOCK(mode)) return "not a regular file but a socket";
+    if (S_ISCHR(mode)) return "not a regular file but a character device";
+    if (S_ISBLK(mode)) return "not a regular file but a block device";
+    return kNotARegularFile;
+}
+
+// The same for a name that open() refused with `error`: nullptr when the error has another
+// cause, which strerror then tells. The name is looked at only to word the message, after the
+// refusal, so it does not matter if something else stands there by now.
+const char* KindRefusedByOpen(const char* path, int error) {
+    // A folder opened for writing; a socket, a FIFO without a reader or a device without a
+    // driver; a socket on the BSDs and macOS.
+    if (error != EISDIR && error != ENXIO && error != EOPNOTSUPP) return nullptr;
+    struct stat status {};
+    if (lstat(path, &status) == 0 && !S_ISREG(status.st_mode)) return NonRegularKind(status.st_mode);
+    return error == ENXIO ? kNotARegularFile : nullptr;
+}
+
+}  // namespace
+
 const char* LibraryPath() noexcept {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&LibraryDirectory), &info) == 0 || info.dli_fname == nullptr) {
@@ -60,13 +87,18 @@
     bool writable = fd >= 0;
     if (fd < 0) {
         const int error = errno;
-        file.problem = error == ELOOP ? "a symbolic link, never followed" : std::strerror(error);
+        if (error == ELOOP) {
+            file.problem = "a symbolic link, never followed";
+        } else {
+            const char* kind = KindRefusedByOpen(path.c_str(), error);
+            file.problem = kind != nullptr ? kind : std::strerror(error);
+        }
         if (error == EACCES || error == EROFS) fd = open(path.c_str(), O_RDONLY | common);   // read-only
     }
     if (fd < 0) return StateFileStatus::kFailed;
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        file.problem = "not a regular file";
+        file.problem = NonRegularKind(status.st_mode);
         close(fd);
         return StateFileStatus::kFailed;
     }
@@ -184,13 +216,20 @@
     // Not O_TRUNC: the file is emptied only once the lock shows that no recording writes it.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = errno == ELOOP ? "it is a symbolic link" : errno == ENXIO ? "it is not a regular file" : strerror(errno);
+        const int reason = errno;   // the look at the name below may change errno
+        if (reason == ELOOP) {
+            *error = "it is a symbolic link";
+        } else if (const char* kind = KindRefusedByOpen(path.c_str(), reason)) {
+            *error = std::string("it is ") + kind;
+        } else {
+            *error = strerror(reason);
+        }
         return -1;
     }
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
-        *error = "it is not a regular file";
+        *error = std::string("it is ") + NonRegularKind(status.st_mode);
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
